The mobile page tests don't check that one platform's page survives fetching another's, or that a page obtained after a failed request is reused. Cover both cases, so that needless repeat requests to the service are noticed. The program's behaviour stays unchanged.

The reuse test ends its real clicks with the first iPhone fetch. At that point it expects three openings, two Android and one iPhone, and two `getToolUrl` requests. After that it only clicks tags 4 and -1, which are ignored. So nothing clicks Android again once the iPhone page has arrived, and nothing clicks iPhone a second time. A controller that remembered just the most recently fetched page would pass. The failure test has a similar gap: it stops at the first Blackberry opening with `failed + 1` requests, so a page that was opened but then forgotten would also pass.

I want to extend these two tests instead of writing a separate one, because each already reaches the state that matters. In the first, both pages have just been fetched, so one more click on tag 1 and one on tag 0 are enough. In the second, one more click on tag 3 after the successful retry is enough. The iPhone address is now needed in several places, so I give it a local constant next to `android`.

With two pages kept, the clicks on 1 and 0 bring the openings to five, three Android and two iPhone, and the request count stays at 2. With a single remembered page, the Android click would ask again, so the count would be at least 3. For Blackberry, if `failed` is 3, the count is 4 after the retry and must still be 4 after the next click, with two openings. A forgotten page would make it 5.

Checking the request count alone is not sufficient, since a click that did nothing would also leave it unchanged, so I check the openings as well. The five openings are compared without order, as the three before them are, because openings may be recorded in a different order from the clicks. I call `AwaitFetches` before counting so that an unwanted fetch has finished by then. The controller probably keeps its pages by platform already, so I expect no change outside the tests.

@@ -81,7 +81,8 @@
 TEST_F(PreferenceLinksTest, EachPlatformsPageIsAskedOnceAndThenReused) {
   const std::string android = "https://apps.example.com/android?from=vexil";
   SetToolUrl("ANDROID", android);
-  SetToolUrl("IPHONE", "http://apps.example.com/iphone");
+  const std::string iphone = "http://apps.example.com/iphone";
+  SetToolUrl("IPHONE", iphone);
   // Two quick clicks while the service takes its time: one request.
   Service().ScriptFault("getToolUrl", "delay", 1, "", 300);
   main.OnAppleClick(1);
@@ -96,8 +97,14 @@
   main.OnAppleClick(0);
   AwaitFetches();
   // Compared without order, so the test does not depend on which opening is recorded first.
-  EXPECT_THAT(Opened(3), UnorderedElementsAre(android, android, "http://apps.example.com/iphone"));
+  EXPECT_THAT(Opened(3), UnorderedElementsAre(android, android, iphone));
   EXPECT_EQ(Calls("getToolUrl"), 2u);
+  // The iPhone page has not displaced the Android one: both open again without a request.
+  main.OnAppleClick(1);
+  main.OnAppleClick(0);
+  AwaitFetches();
+  EXPECT_THAT(Opened(5), UnorderedElementsAre(android, android, android, iphone, iphone));
+  EXPECT_EQ(Calls("getToolUrl"), 2u) << "each platform keeps its own page";
   // The tags used here run from 0 to 3; 4 and -1 lie just outside at either end.
   main.OnAppleClick(4);
   main.OnAppleClick(-1);
@@ -128,6 +135,11 @@
   AwaitFetches();
   EXPECT_THAT(Opened(1), ElementsAre("https://apps.example.com/bb"));
   EXPECT_EQ(Calls("getToolUrl"), failed + 1);
+  // The page got after the failure is kept: one more click opens it without a request.
+  main.OnAppleClick(3);
+  AwaitFetches();
+  EXPECT_THAT(Opened(2), ElementsAre("https://apps.example.com/bb", "https://apps.example.com/bb"));
+  EXPECT_EQ(Calls("getToolUrl"), failed + 1) << "a page got after a failure is kept too";
 }
 
 TEST_F(PreferenceLinksTest, OnlyAWebAddressOfTheServiceIsOpened) {
